The driver is meant to answer a message box once it is enabled and has stayed unchanged over two polls, with the program idle. Today it answers any box that is enabled at its second poll or later, even if the box has only just been enabled or its text has just changed. A box should be answered after it has settled, because it gets its OK only once.

The documented rule for `Driver` is that a message box waits when it is enabled, unchanged over two polls and the program is idle. The box loop in `waiting_window` checks less than that. It skips a box when `s.polls < 2`, when it is disabled now, or when `acted_` already has an entry for it. `polls` only counts how often the window was read, so nothing compares the box with its previous poll. This matters because of `acted_.count(*it)`: once a box has been acted on, it is skipped from then on. If the OK goes to a box that is still being set up and is lost, it is not sent again, and the run probably ends as timed out.

Take a box that is disabled at its first poll and enabled at its second. At the second poll `polls` is 2 and `enabled` is true, so an idle program gets the OK at once, although the box was in a different state one poll earlier. The same happens when the text is empty at the first poll and "Disk full" at the second.

Forms already have the right mechanism: `survey` keeps `mark` and `last_mark`, and a form waits when both are equal and nonzero. Message boxes are excluded only because they get mark 0. I give them a mark as well, computed from the caption and text and 0 while the box is disabled. The box loop can then require a nonzero mark equal to `last_mark`, which replaces both the `polls` test and the `enabled` test. In the first example the marks are 0 and then some nonzero value, so the box is passed over at the second poll and answered at the third. A box that is enabled and shows the same text at its first two polls is still answered at the second, because `last_mark` starts at 0 and matches from then on.

Resetting `polls` whenever a box changes would be shorter, but `survey` also uses `polls >= 3` to decide when to photograph a window, so a reset would delay pictures too. The mark leaves that count alone. A hash of the shown text is enough here, since a collision between two successive states of one box is negligible. A hash of 0 has to become 1, because 0 means that the window does not wait.

The form loop needs a matching change. It treats any nonzero mark as a waiting form and sets `form_waits`, so without a check on `message_box` it would pick up boxes and bypass the idle test. A box whose caption or text changes at every poll is no longer answered, which is what the documented rule implies. Tests should cover a box enabled late, a box whose text changes between polls, and a steady box that is still answered at its second poll.

@@ -55,6 +55,14 @@
     s.row = c.row;
   }
   return shown;
+}
+
+// The mark of a message box, which the program does not mark itself: made from what the box shows,
+// so that it changes when the box does, and 0 while the box is disabled.
+std::uintptr_t message_box_mark(const WindowState& box) {
+  if (!box.enabled) return 0;
+  const std::uintptr_t shown = std::hash<std::string>{}(box.caption + '\n' + box.text);
+  return shown == 0 ? 1 : shown;
 }
 
 std::string grid_cells_json(const ControlState& c) {
@@ -160,10 +168,10 @@
     Seen& s = it->second;
     ++s.polls;
     s.last_mark = s.mark;
-    // Message boxes get mark 0 and are judged by waiting_window's own rule. A form waits when two
-    // polls in a row give the same nonzero mark; since last_mark starts at 0, a window seen for
-    // the first time cannot wait before its second poll.
-    s.mark = s.state.message_box ? 0 : waiting_mark(w);
+    // The program marks its forms; a message box is marked by what it shows. Either can wait only
+    // when two polls in a row give the same nonzero mark; since last_mark starts at 0, a window
+    // seen for the first time cannot wait before its second poll.
+    s.mark = s.state.message_box ? message_box_mark(s.state) : waiting_mark(w);
   }
   // Windows that never wait (their work runs from a timer) are photographed once painted.
   for (HWND w : order_)
@@ -248,13 +256,13 @@
 Driver::Seen* Driver::waiting_window() {
   // Forms come first, in the order first seen: the first whose nonzero mark matches the previous
   // poll's and was not yet acted on is returned. While any form has a nonzero mark, steady or not,
-  // no message box is answered. Otherwise the newest message box that is enabled, polled twice and
-  // unanswered is returned only if the program is idle; if the program is busy, nothing is
-  // returned this poll.
+  // no message box is answered. Otherwise the newest unanswered message box that is enabled and
+  // unchanged since the previous poll (the same nonzero mark) is returned only if the program is
+  // idle; if the program is busy, nothing is returned this poll.
   bool form_waits = false;
   for (HWND w : order_) {
     Seen& s = seen_.at(w);
-    if (s.mark == 0) continue;
+    if (s.state.message_box || s.mark == 0) continue;
     form_waits = true;
     const auto acted = acted_.find(w);
     if (s.mark == s.last_mark && (acted == acted_.end() || acted->second != s.mark)) return &s;
@@ -262,7 +270,8 @@
   if (form_waits) return nullptr;
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
     Seen& s = seen_.at(*it);
-    if (!s.state.message_box || s.polls < 2 || !s.state.enabled || acted_.count(*it)) continue;
+    if (!s.state.message_box || acted_.count(*it)) continue;
+    if (s.mark == 0 || s.mark != s.last_mark) continue;
     if (WaitForInputIdle(process_.hProcess, 0) == WAIT_TIMEOUT) return nullptr;
     return &s;
   }
